Some slip picture tests accept wrong drawings. The split test only compares ink totals, so a cut reported at the wrong place still passes. The turned QR test only looks at finder patterns, so a mirrored code would pass too. When two whole pictures differ, the failure does not say which dots are wrong. Please make the split test prove that the piece and its cuts give back the full picture for the elements on that slip, make the QR test check every module at each quarter turn, and have whole-picture failures say where the dots differ.

The split test renders the same slips three times, once whole, once split with nothing picked and once with a picked element painted apart. Its main check is EXPECT_EQ(without + inCuts, inPiece), a comparison of three dot counts. That catches a dot that disappears and a dot that is drawn in both places. It says nothing about where the dots of a cut belong, because the counts ignore left and top.

Suppose a cut holds the right dots but reports a left that is 4 dots too large. The code element still contributes the same number to inCuts, so the sum is still equal to inPiece and the check passes. The only position check next to it asks that the second cut's left is at least 192, and a value that is 4 too large satisfies that as well. A user of the cut would draw the code in the wrong place.

The stronger statement is that the split loses nothing: if each cut is put back at its left and top on top of the piece, the result must be the unsplit picture. PosLineCut carries exactly these values, and the present comment already says that left is measured on the paper. A slip starts at the top of its piece, so top should count from the piece's first row in the same way. I want a small rejoined helper that does this on a PosDots canvas and packs the result.

With the same wrong left of 4 dots, the rejoined picture has ink 4 columns too far to the right, so it lacks some dots and has others that do not belong. The comparison then fails. With correct cuts it succeeds. Because setInk skips positions outside the canvas, a cut that reaches past the paper shows up as missing dots and not as a write out of bounds.

The count check has to stay. Rejoining sets ink and never clears it, so a dot that is drawn both in the piece and in a cut looks the same as a dot drawn once. The sum notices this duplication and the rejoined picture notices the displacement, so each covers what the other cannot see.

The slip in that test shows more than the code, so I run the rejoining for the shop name, the QR, the plan, the code and the date. Each of them must also give a cut for both slips. Without that condition, a split that ignored the picked element and left it in the piece would rejoin perfectly and prove nothing.

The turned QR test has a similar gap. Its finder lambda reads a corner module, the module diagonally inside it and the one three steps in, and the test works out one free corner per angle. At 90 degrees the free corner is (n, 0). A quarter turn counter-clockwise produces that arrangement, but so does flipping the upright code from top to bottom. Corner landmarks therefore cannot separate a turned code from a mirrored one.

For a 21-module code n is 20, so the module at column 8, row 13 of the upright code makes the difference concrete. A counter-clockwise quarter turn takes it to column 13, row 12, while a top-to-bottom flip takes it to column 8, row 7. In both cases the free corner is the top-right one, so the finders agree. Comparing all modules with the positions of a real turn separates the two, since the data part of the code is not symmetric.

For the expected modules I take qrPlan of an upright cell with the same code, computed once before the loop. I do not use the plan of the turned cell for this, because I would then depend on whether that plan is itself already turned. Column and row map to (row, n - col) at 90 degrees, to (n - col, n - row) at 180 and to (n - row, col) at 270. These agree with the free corners at 0 and 90: the upright (n, n) stays at (n, n) and goes to (n, 0). The drawn side is still read from the rendered bitmap through darkAt.

Both new checks compare pictures, and so do two present ones: the split with nothing picked, and the default slip after its printer bytes are decoded. Those use EXPECT_EQ on PosBitmap. The struct holds packed bytes and two sizes, and its header declares no text form, so a failure probably prints raw bytes. Nobody can find a shifted line in that. One comparison that returns a testing::AssertionResult serves all four places and keeps the message next to the failed check.

That comparison must not be weaker than the operator it replaces. So samePicture starts with got == want and succeeds only there; everything after that line merely explains a failure. Different sizes are reported first, because dots cannot be paired then. If every dot agrees, the difference lies in the unused bits at the end of a row, which == also compares, and the message says so. It would be wrong to accept that case, as it is refused today.

For differing dots, the message gives the number missing, the number extra and the half-open rectangle around them, in the same convention as the other rectangles here. Below that comes an excerpt that marks common ink with #, common paper with a dot, missing ink with a minus and extra ink with a plus. A picture can be 384 dots wide, so the excerpt stops at 64 columns and 16 rows, while the counts and the rectangle still cover the whole difference.

A helper that judges other tests deserves a test of its own. Take a 12 by 4 picture where the wanted ink is at (3, 1), (4, 1) and (5, 2), and the given ink is at (3, 1), (5, 2) and (6, 2). The message must report one missing and one extra dot within [4, 7) x [1, 3), followed by the rows -.. and .#+. The test also pins down the size message, the padding message for a flipped low bit in the second byte of a 12-dot row, and the limits of the excerpt on a 100 by 20 picture.

I considered extending keep so that more pictures are saved for inspection. That would help a person who looks at the files, but no wrong drawing would fail because of it. Exact ink rectangles for each cut would be the other option, but they depend on fonts and would have to be measured. The rejoined picture and the turned modules need no measured numbers, since the expected values come from the unsplit render and the upright plan. No production code has to change for any of this.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace qm;
 using qm::test::cell;
 using qm::test::design;
@@ -81,6 +84,60 @@
     QImage img(reinterpret_cast<const uchar*>(rgba.constData()), b.width, b.height, b.width * 4,
                QImage::Format_RGBA8888);
     img.copy().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+// Compares two pictures as strictly as == does, but a failure tells where they differ: how many
+// dots are missing or extra, the rectangle around them, and an excerpt from its top-left corner.
+// In the excerpt # and . are ink and paper in both pictures, - is missing ink and + is extra ink.
+::testing::AssertionResult samePicture(const PosBitmap& got, const PosBitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    }
+    PosDots differing(want.width, want.height);
+    int missing = 0, extra = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.dot(x, y) == want.dot(x, y)) continue;
+            differing.setInk(x, y);
+            if (want.dot(x, y)) ++missing;
+            else ++extra;
+        }
+    const auto where = differing.inkIn(want.width, want.height);
+    // The bytes differ although every dot agrees, which leaves the unused bits at the row ends.
+    if (!where) return ::testing::AssertionFailure() << "the dots agree, but the padding bits differ";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing dots: " << missing << ", extra dots: " << extra << ", within [" << where->left << ", "
+           << where->right << ") x [" << where->top << ", " << where->bottom << ")";
+    // The excerpt is limited so that a wholly different picture does not flood the output.
+    const int right = std::min(where->right, where->left + 64);
+    const int bottom = std::min(where->bottom, where->top + 16);
+    for (int y = where->top; y < bottom; ++y) {
+        std::string row;
+        for (int x = where->left; x < right; ++x) {
+            const bool wanted = want.dot(x, y);
+            if (got.dot(x, y) == wanted) row += wanted ? '#' : '.';
+            else row += wanted ? '-' : '+';
+        }
+        result << "\n" << row;
+    }
+    return result;
+}
+
+// Puts every cut of a split back at its left and top on the piece. Ink that would land outside the
+// piece is skipped by the canvas and so is missing from the result.
+PosBitmap rejoined(const PosSplitPiece& split) {
+    PosDots whole(split.piece.bitmap.width, split.piece.bitmap.height);
+    auto paste = [&](const PosBitmap& b, int left, int top) {
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                if (b.dot(x, y)) whole.setInk(left + x, top + y);
+    };
+    paste(split.piece.bitmap, 0, 0);
+    for (const auto& cut : split.cuts)
+        if (cut) paste(cut->bitmap, cut->left, cut->top);
+    return whole.pack();
 }
 
 // Adds up the stored values, which gives a count because an inked dot is stored as 1 and a blank
@@ -176,6 +233,44 @@
     // them is in the figure that the paper's edge cuts, so a cut figure still has to be drawn.
     for (int x = 2; x < 384; x += 10) figures += stars.inkAt(x, 4) ? 1 : 0;
     EXPECT_EQ(figures, 39);
+}
+
+// The picture comparison that other tests here rely on refuses whatever == refuses and says why.
+TEST(PosDotsTest, PictureDifferencesAreLocated) {
+    PosDots want(12, 4);
+    want.setInk(3, 1);
+    want.setInk(4, 1);
+    want.setInk(5, 2);
+    EXPECT_TRUE(samePicture(want.pack(), want.pack()));
+
+    PosDots got(12, 4);
+    got.setInk(3, 1);
+    got.setInk(5, 2);
+    got.setInk(6, 2);
+    const auto moved = samePicture(got.pack(), want.pack());
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "missing dots: 1, extra dots: 1, within [4, 7) x [1, 3)\n-..\n.#+");
+
+    const auto lower = samePicture(PosDots(12, 4).pack(), PosDots(12, 5).pack());
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the size is 12 x 4 instead of 12 x 5");
+
+    // 12 dots fill one and a half bytes, so the lowest bit of a row's second byte is no dot.
+    PosBitmap padded = want.pack();
+    padded.bytes[1] = char(padded.bytes[1] ^ 1);
+    const auto padding = samePicture(padded, want.pack());
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "the dots agree, but the padding bits differ");
+
+    // The excerpt stops at 64 columns and 16 rows; the counts and the rectangle do not.
+    PosDots full(100, 20);
+    full.ink().assign(full.ink().size(), 1);
+    const auto blank = samePicture(PosDots(100, 20).pack(), full.pack());
+    EXPECT_FALSE(blank);
+    const QByteArray text(blank.message());
+    EXPECT_TRUE(text.startsWith("missing dots: 2000, extra dots: 0, within [0, 100) x [0, 20)\n"));
+    EXPECT_EQ(text.count('\n'), 16);
+    EXPECT_EQ(text.size() - text.lastIndexOf('\n') - 1, 64);
 }
 
 // A wrapped text's lines break between Myanmar syllables, each within the width.
@@ -316,6 +411,10 @@
 }
 
 TEST_F(PosSlipRendererTest, QrTurnedAQuarterMovesTheFinders) {
+    // The modules of the code before any turn; the rectangle does not matter for them.
+    const auto upright =
+        qrPlan(PosDotRect{0, 0, 120, 200}, cell(0, 0, PosDesignElement::qr, 120), QStringLiteral("K7M2PQ"));
+    ASSERT_TRUE(upright);
     for (const int angle : {0, 90, 180, 270}) {
         PosDesignCell qr = cell(0, 0, PosDesignElement::qr, 120);
         qr.angle = angle;
@@ -336,6 +435,22 @@
             const int dy = row == 0 ? 1 : -1;
             return darkAt(col, row) && !darkAt(col + dx, row + dy) && darkAt(col + 3 * dx, row + 3 * dy);
         };
+        // A mirrored code can have its finders in the same corners as a turned one, so every module
+        // is compared with the place a turn takes it to. One dot stands for one module here.
+        ASSERT_EQ(upright->modules, plan->modules);
+        PosDots drawn(plan->modules, plan->modules);
+        PosDots turned(plan->modules, plan->modules);
+        for (int row = 0; row <= n; ++row)
+            for (int col = 0; col <= n; ++col) {
+                if (darkAt(col, row)) drawn.setInk(col, row);
+                if (!upright->dark(col, row)) continue;
+                const std::pair<int, int> to = angle == 0     ? std::pair{col, row}
+                                               : angle == 90  ? std::pair{row, n - col}
+                                               : angle == 180 ? std::pair{n - col, n - row}
+                                                              : std::pair{n - row, col};
+                turned.setInk(to.first, to.second);
+            }
+        EXPECT_TRUE(samePicture(drawn.pack(), turned.pack())) << angle;
         // The corner without a finder pattern: bottom-right upright; at 90 degrees (turned
         // counter-clockwise) the top-right one, whose finder moved to the top-left.
         const std::pair<int, int> free = angle == 0     ? std::pair{n, n}
@@ -545,7 +660,7 @@
     const PosRenderedPiece piece = PosSlipRenderer::renderPiece(d, 384, contents);
     const PosSplitPiece none =
         PosSlipRenderer::renderSplit(d, 384, contents, [](const PosDesignCell&) { return false; });
-    EXPECT_EQ(none.piece.bitmap, piece.bitmap);
+    EXPECT_TRUE(samePicture(none.piece.bitmap, piece.bitmap));
     ASSERT_EQ(none.cuts.size(), 2);
     // There is one entry for each slip even when nothing was picked, so cuts can be indexed by
     // slip; an entry without a cut is empty.
@@ -567,6 +682,16 @@
     // Every inked dot has to end up in the piece or in a cut. A dot lost in the split, or drawn in
     // both, would change the sum.
     EXPECT_EQ(without + inCuts, inPiece);
+    // The sum does not see where a cut belongs. Put back at their left and top, the cuts have to
+    // give the whole picture again, whichever element was picked.
+    for (const E picked : {E::shopName, E::qr, E::plan, E::code, E::date}) {
+        SCOPED_TRACE(nameOf(picked).toStdString());
+        const PosSplitPiece split = PosSlipRenderer::renderSplit(d, 384, contents, PrintUtils::isLineOf(picked));
+        ASSERT_EQ(split.cuts.size(), 2);
+        // An element left in the piece would pass the comparison below without being split at all.
+        EXPECT_TRUE(split.cuts[0] && split.cuts[1]);
+        EXPECT_TRUE(samePicture(rejoined(split), piece.bitmap));
+    }
     // A cut's left is measured on the paper and not within the slip, so the second slip's cut
     // starts in the right half.
     EXPECT_GE(code.cuts[1]->left, 192);
@@ -610,7 +735,7 @@
     w.addRasterBands(piece.bitmap);
     // Writes the bitmap as printer bytes and decodes them again. The comparison covers the blank
     // dots and the size as well as the ink.
-    EXPECT_EQ(test::decodeEscPosPicture(w.finish(std::nullopt, false).bytes()).bitmap, piece.bitmap);
+    EXPECT_TRUE(samePicture(test::decodeEscPosPicture(w.finish(std::nullopt, false).bytes()).bitmap, piece.bitmap));
 }
 
 TEST_F(PosSlipRendererTest, BoxedTurnedTwoPerRowDesign) {
